The main window promises to announce through `portalPageLoaded`, exactly once, that its browser's first page has loaded, so that work waiting for the portal can start. The main window tests do not check that promise. An announcement that came while the first page was still loading, or came again with a later load, would go unnoticed.

Please cover both cases. The announcement must hold off while the start page still waits for an image. It must not repeat when another page loads, or when the portal index returns directly, by the home or clear cache button, or by timer 1.

`CNimboClientDlg` declares `portalPageLoaded` as a signal emitted once, when the main browser's first page has loaded, and whatever waits for the portal to be on screen relies on it. The fixture's `SetUp` creates the window, runs `OnInitDialog`, shows the window and calls `CreateMainBrowser`, but it attaches nothing to that signal. A test body only starts after all of this, so the natural place to begin listening is the fixture itself, before the browser exists.

The wait the fixture already has does not stand in for the announcement. Its last condition is that the view's title equals "index", and a title can arrive while the page's images are still on their way. A test that needs to know the announcement has come therefore needs its own wait on the signal, and I add `WaitForPortalAnnouncement` for that. I leave the title wait as it is, because making it depend on the signal would let one broken announcement fail tests that are about something else.

For recording I use a `QSignalSpy` held in a `std::unique_ptr` next to `m_window`. It is created once `OnInitDialog` has succeeded and before `show` and `CreateMainBrowser`, so it is connected before any page can start loading. A spy created in each test body would probably work too, since loading needs the event loop, but it would rest on that timing, and every test interested in the signal would have to repeat it.

The still-loading case needs a start page different from the one `SetUp` serves, and by the time the test body runs the window is already open on the ordinary page. I therefore move the opening sequence out of `SetUp` into `OpenMainWindow`, which `SetUp` calls as its last step. The order of the calls stays the same, and the `ASSERT_TRUE` on `OnInitDialog` still stops the sequence. Googletest skips the test body after a fatal failure in `SetUp`, even when the assertion sits in a function that `SetUp` calls.

With that in place, the test can drop the first window, serve a new document at "/mini/index/" and open the window again. The spy is replaced together with the window, so nothing the first window announced can be counted for the second. I prefer this to a derived fixture with a virtual start page, because only one test needs a different document and the whole scenario then reads in one place.

The document for that test holds one image on a local `QTcpServer` that accepts the connection and never answers. Once the server has seen the connection, the page has certainly been parsed and is waiting for the image. The test then watches for one second and expects no announcement. After that it closes the server and aborts any pending connection, so the image fails, the load can finish, and the count must become 1. An image that fails should not make the page itself count as failed, since the document did arrive.

The second test takes the ordinary start page, waits for the announcement and then loads five more times: another page, `ShowPortalIndex`, the home button, the clear cache button and timer 1 with a period of 50 ms. After each trigger it waits for the view's `loadFinished`. Waiting only for the server to receive the request would be too weak, because a wrong second announcement would most likely come with the end of the load. One more `processEvents` lets anything queued by that handler arrive before the count is compared.

Take a window that wrongly emits the signal on every finished load. With the present fixture, the start page and five later loads would produce six emissions, and no count of them would exist to compare. With the new test, the count is already 2 after the first later load, so the expectation of 1 fails, and `SCOPED_TRACE` names "another page" as the trigger. For a window that emits as soon as the title is known, the other test sees a count of 1 during its one-second watch, where it requires none.

The triggers run in a fixed order with timer 1 last, because its handler also asks for the user's game address, and I do not want that request to overlap another trigger. The spy on `loadFinished` is cleared before each trigger, so an earlier load cannot satisfy a later wait. Clearing the portal's cookies probably finishes asynchronously before the index loads, and the wait of up to `kLoadTimeoutMs` leaves room for that.

The table of triggers pairs a name with a `std::function`, so the file now includes `<functional>` and `<utility>` itself. Nothing in the program has to change, since the tests only state what the signal's declaration already promises. I leave out a start page that fails to load, because what the window does then is a separate question that these tests do not need to settle.

@@ -35,6 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace tarvex {
 
 // Receives what the desktop would be asked to open for the test's own scheme (moc needs it
@@ -87,8 +90,14 @@
     m_server.Serve("/mini/busy", kBusyPage);
     m_server.Serve("/play/game", "<html><body>game</body></html>");
     m_fakes.hosts.portal = m_server.Host();
+    OpenMainWindow();
+  }
+
+  // Opens the window on the start page as it is served now, listening for its announcement.
+  void OpenMainWindow() {
     m_window = std::make_unique<CNimboClientDlg>(m_fakes.Get(), SharedRuntime(), m_fakes.windows, QStringList{});
     ASSERT_TRUE(m_window->OnInitDialog());
+    m_portalLoaded = std::make_unique<QSignalSpy>(m_window.get(), &CNimboClientDlg::portalPageLoaded);
     m_window->show();
     m_window->CreateMainBrowser();
   }
@@ -108,6 +117,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (View()->title()) == (QStringLiteral("index")); }, kLoadTimeoutMs));
   }
 
+  // The title can be there before the page has loaded; the announcement comes after.
+  void WaitForPortalAnnouncement() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_portalLoaded->count() > 0; }, kLoadTimeoutMs));
+  }
+
   QList<QWidget*> DevToolsWindows() {
     QList<QWidget*> found;
     for (QWidget* widget : m_fakes.windows.Windows(WindowRegistry::Kind::DevTools))
@@ -118,6 +132,8 @@
   PageServer m_server;
   FakeServices m_fakes;
   std::unique_ptr<CNimboClientDlg> m_window;
+  // The portalPageLoaded signals of the current window.
+  std::unique_ptr<QSignalSpy> m_portalLoaded;
 };
 
 TEST_F(MainWindowTest, IsABorderlessCentredWindowWithTheBrowserBelowTheStrip) {
@@ -148,6 +164,45 @@
   ASSERT_NE(m_window->Client(), nullptr);
   EXPECT_TRUE(m_window->Client()->HasBrowser());
   EXPECT_EQ(m_window->Client()->BrowserWindow(), View());
+}
+
+// What waits for the portal to be on screen is told once, however many pages load later.
+TEST_F(MainWindowTest, AnnouncesThePortalForItsFirstPageOnly) {
+  WaitForPortalAnnouncement();
+  const std::pair<const char*, std::function<void()>> laterLoads[] = {
+      {"another page", [&] { View()->LoadAddress(m_server.Host() + "/mini/busy"); }},
+      {"the portal index", [&] { m_window->ShowPortalIndex(); }},
+      {"the home button", [&] { m_window->OnCommand(kMainHomeButtonId); }},
+      {"the clear cache button", [&] { m_window->OnCommand(kMainClearCacheButtonId); }},
+      {"timer 1", [&] { m_window->StartTimer1(50); }},
+  };
+  QSignalSpy loaded(View(), &QWebEngineView::loadFinished);
+  for (const auto& [name, load] : laterLoads) {
+    SCOPED_TRACE(name);
+    loaded.clear();
+    load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, kLoadTimeoutMs));
+    QApplication::processEvents();
+    EXPECT_EQ(m_portalLoaded->count(), 1);
+  }
+}
+
+TEST_F(MainWindowTest, AnnouncesNoPortalWhileItsFirstPageIsStillLoading) {
+  QTcpServer silent;  // takes the image's connection and never answers
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  QSignalSpy asked(&silent, &QTcpServer::newConnection);
+  m_window.reset();
+  m_server.Serve("/mini/index/", QStringLiteral("<html><body><img src=\"http://127.0.0.1:%1/slow.png\"></body></html>")
+                                     .arg(silent.serverPort())
+                                     .toStdString());
+  OpenMainWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count() > 0; }, kLoadTimeoutMs));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return m_portalLoaded->count() > 0; }, 1000));
+
+  silent.close();
+  while (QTcpSocket* connection = silent.nextPendingConnection()) connection->abort();
+  WaitForPortalAnnouncement();
+  EXPECT_EQ(m_portalLoaded->count(), 1);
 }
 
 TEST_F(MainWindowTest, RuntimeKeepsTheSettingsOfItsFirstInitialisation) {
